The UI event system tests leave parts of the documented behaviour unchecked. Nothing pins which of two event systems is current, what the start step does when a selection already exists or the designated object is gone, or that a deselect handler cannot redirect a selection. Controls are not tried under an inactive parent or after becoming usable again, and a button is never clicked while its component is disabled. Please cover these cases, along with the ways a text field's editing ends, so a regression in menu behaviour shows up here. Keep all existing checks.

The purpose of this work is to bring the UI tests up to what the event system and its controls promise. A menu depends on two kinds of rules: who holds the selection, and whether a control can be used at the moment. The present cases follow a straight path through both, and the less direct paths are where a regression would probably go unnoticed.

The test helper itself is the first limit. JournalSelectable has one flag, selectSomethingElse, which only onSelected reads, and the handler can then ask only for a null selection. onDeselected just records the system and writes to the journal. So no test can ask for a selection while the old control is being told that it lost one, although the event system documents that a request from either handler is refused with a warning.

I replace the flag with two, askOnSelected and askOnDeselected, plus askFor, which names the object to request and is null by default. Both handlers now do the same work, so they share a private function, hear. The alternative is to copy the request into onDeselected and keep the old flag, but then one flag would make a control ask in both handlers, and a test could not tell which request was refused.

The null default matters for the existing refusal test. It sets selectSomethingElse on B and expects one log line with "(none)" as the target. With askOnSelected set and askFor left alone, B makes the same request at the same moment, so that test keeps its comment and its expected text, and only the flag's name changes.

Take the step from A to B as an example. In the present helper, setting selectSomethingElse on A after the first step has no effect when A is left, because onDeselected never looks at it. The journal reads "select A", "deselect A", "select B", and A asks for nothing. With askOnDeselected on A, askOnSelected on B and askFor pointing at C in both, the journal has the same three entries, but two requests are made and two refusals must be logged, while B stays selected.

I use a third object, C, for those requests on purpose. If A's handler asked for null or for A itself, the event system might treat the request as no change, depending on when it updates its own record. C is neither the old selection nor the new one, so the request can only be honoured or refused. The fixture therefore gains C, which shares the journal with the others.

For the refusal count I search the captured log for the fixed part of the warning instead of spelling out a whole line with C's name. The existing test already pins one full line, for the null target. The wording for a named target is probably the object's name between the same quotes, but this test is about the number of refusals. After the two refusals it selects C from outside any handler and expects that to succeed, which shows that the refusal ends with the change that caused it.

The handlers also record the address of the event data and whether the system reports selecting(). The existing test passes its own UiEventData but checks only that B reached the right system. That would still hold if the system made a fresh record for the handlers. Comparing the address for both A and B closes this, and the pointer is only compared, never followed, so it does no harm after the record goes out of scope.

Two start cases come next. The documented rule is that the designated first object is selected at start only when nothing is selected yet. If a test selects B before the first step, B must survive the step and the journal must hold only "select B". If A is destroyed before the first step, firstSelectedObject() must be null, the step must select nothing, and the journal must stay empty. Both use the fixture as it is, since SetUp names A but does not select it.

The current event system gets its own small fixture with two systems in one scene. I do not assert which is current directly after the scene is built, because that would rest on the order in which the build enables components. Each test first disables and enables one system again, which makes it the latest by the documented rule. From there, deactivating and reactivating the other system's object must make that one current, and with one disabled and the other on an inactive object the answer must be null. These checks expect re-enabling to take effect inside the call. The header describes onEnabled as delivered each time a component becomes active and enabled, and the existing text field test already relies on disabling being immediate, so I consider this sound.

For downward navigation, the table ends at the states that rule a neighbour out. I add rows in which the neighbour is made inactive or disabled and then restored, each expecting it to be found again. A neighbour that stayed ruled out after being restored would pass today's table and fail these rows. A neighbour under a parent needs a second object, which does not suit the table's one-argument function, so it becomes a separate test: hiding the parent hides the neighbour although its own active flag is still set, showing the parent brings it back, and destroying the parent removes it.

The button test tries two of the three conditions that make a control interactive: interactable and the object's active state. The component's own enabled flag is missing. I add it between the two and restore each condition before trying the next, so only one cause can stop each click. At the end the object is activated again and one click must give "first" and "last", since the target in the middle is gone. Without that last click, a button that never recovered would still satisfy order.empty().

For text fields, a table covers clearing the selection, disabling the component, deactivating the object and deactivating its parent. Each case starts with the field selected and editing, and each must end the editing. A second primary click then tells the cases apart: after the selection is cleared the field is still interactive, so editing starts again, while in the other three cases it must not. A short companion test covers the interactable flag, which blocks a click until it is set back to true.

I leave out two things deliberately. Pressing the selected button from the keyboard would need key names that I would first have to check, and the click sound belongs with the audio tests if it belongs anywhere. Neither affects who holds the selection or whether a control can be used. No existing assertion is weakened, and the opening comment of the tests gains a mention of the current event system so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The UI event system and its controls: selection with its handlers, explicit downward
-// navigation, buttons' click bindings, and text fields entering editing.
+// The UI event system and its controls: selection with its handlers, which event system is
+// current, explicit downward navigation, buttons' click bindings, and text fields entering and
+// leaving editing.
 #include "platform/ui/UiEventSystem.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiSelectable.h"
@@ -23,38 +24,60 @@
     // from one list. It must be set before a selection is made, as the handlers use it unchecked.
     std::vector<std::string>* journal = nullptr;
     UiEventSystem* lastSystem = nullptr;
-    // Makes onSelected ask for the selection to be cleared while the change that called it is
-    // still under way.
-    bool selectSomethingElse = false;
-
-    void onSelected(UiEventData& data) override {
+    // The record of the last handler call. It is only for comparing: the record may be gone.
+    const UiEventData* lastData = nullptr;
+    // Whether the system said, during the last handler call, that a selection was being made.
+    bool heardWhileSelecting = false;
+    // Make the handler named ask for `askFor` (null for no selection) while the change that
+    // called it is still under way.
+    bool askOnSelected = false;
+    bool askOnDeselected = false;
+    SceneObject* askFor = nullptr;
+
+    void onSelected(UiEventData& data) override { hear("select ", data, askOnSelected); }
+    void onDeselected(UiEventData& data) override { hear("deselect ", data, askOnDeselected); }
+
+private:
+    void hear(const char* what, UiEventData& data, bool ask) {
+        lastData = &data;
         lastSystem = &data.system();
-        journal->push_back("select " + object().name());
-        if (selectSomethingElse) {
-            data.system().setSelected(nullptr);
+        heardWhileSelecting = data.system().selecting();
+        journal->push_back(what + object().name());
+        if (ask) {
+            data.system().setSelected(askFor);
         }
     }
-    void onDeselected(UiEventData& data) override {
-        lastSystem = &data.system();
-        journal->push_back("deselect " + object().name());
-    }
 };
 
-// A menu of two selectables with A leading down to B. Nothing is selected after SetUp; a test that
-// wants A selected takes one step first.
+// A menu of three selectables with A leading down to B, and C linked to neither. Nothing is
+// selected after SetUp; a test that wants A selected takes one step first.
 struct UiEventSystemSelection : ::testing::Test {
     TestWorld tw;
     std::vector<std::string> journal;
     UiEventSystem* events = nullptr;
     JournalSelectable* a = nullptr;
     JournalSelectable* b = nullptr;
+    JournalSelectable* c = nullptr;
+
+    // How many selections were refused so far, whatever object was asked for.
+    int refusals() const {
+        int count = 0;
+        for (const std::string& line : tw.log()) {
+            if (line.find("refused: asked for while a selection is being made") !=
+                std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     void SetUp() override {
         tw.scene("Menu", [&](World& w) {
             events = &w.createObject("EventSystem").addComponent<UiEventSystem>();
             a = &w.createObject("A").addComponent<JournalSelectable>();
             b = &w.createObject("B").addComponent<JournalSelectable>();
-            a->journal = b->journal = &journal;
+            c = &w.createObject("C").addComponent<JournalSelectable>();
+            a->journal = b->journal = c->journal = &journal;
             a->selectOnDown = b->ref<UiSelectable>();
             // This only names the object to select; the selection itself is made in the first
             // step.
@@ -77,6 +100,12 @@
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
     EXPECT_EQ(b->lastSystem, events);
+    // Both handlers get the very record passed in, and both run while the change is under way.
+    EXPECT_EQ(a->lastData, &data);
+    EXPECT_EQ(b->lastData, &data);
+    EXPECT_TRUE(a->heardWhileSelecting);
+    EXPECT_TRUE(b->heardWhileSelecting);
+    EXPECT_FALSE(events->selecting()) << "the change is over";
 
     // B is already selected, so neither handler runs and the journal keeps its three entries.
     events->setSelected(&b->object());
@@ -90,7 +119,7 @@
 
 TEST_F(UiEventSystemSelection, ASelectionMadeFromAHandlerIsRefused) {
     tw.step();
-    b->selectSomethingElse = true;
+    b->askOnSelected = true;
     // B's handler asks for null in the middle of this change. That inner request is dropped with
     // one log line, where "(none)" stands for the null target, and B stays selected.
     events->setSelected(&b->object());
@@ -98,6 +127,41 @@
     EXPECT_EQ(tw.countLogged("UiEventSystem: selection of \"(none)\" refused: asked for while a "
                              "selection is being made"),
               1);
+}
+
+TEST_F(UiEventSystemSelection, NeitherHandlerCanRedirectTheSelection) {
+    tw.step();
+    // C is neither the old selection nor the new one, so no request for it is a mere repeat.
+    a->askOnDeselected = true;
+    b->askOnSelected = true;
+    a->askFor = b->askFor = &c->object();
+    events->setSelected(&b->object());
+    EXPECT_EQ(events->currentSelected(), &b->object());
+    EXPECT_EQ(journal, (std::vector<std::string>{"select A", "deselect A", "select B"}));
+    EXPECT_FALSE(c->isSelected());
+    EXPECT_EQ(refusals(), 2) << "one for each handler";
+
+    // The same request is taken once it comes from outside the handlers.
+    events->setSelected(&c->object());
+    EXPECT_EQ(events->currentSelected(), &c->object());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(refusals(), 2);
+}
+
+TEST_F(UiEventSystemSelection, StartKeepsASelectionAlreadyMade) {
+    events->setSelected(&b->object());
+    tw.step();
+    EXPECT_EQ(events->currentSelected(), &b->object());
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(journal, (std::vector<std::string>{"select B"}));
+}
+
+TEST_F(UiEventSystemSelection, StartSelectsNothingWhenTheFirstIsGone) {
+    a->object().destroy();
+    EXPECT_EQ(events->firstSelectedObject(), nullptr);
+    tw.step();
+    EXPECT_EQ(events->currentSelected(), nullptr);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(UiEventSystemSelection, ADestroyedSelectionReadsAsNone) {
@@ -124,6 +188,19 @@
         {"component disabled", [](JournalSelectable& d) { d.setEnabled(false); }, false},
         {"not interactable", [](JournalSelectable& d) { d.interactable = false; }, false},
         {"destroyed", [](JournalSelectable& d) { d.object().destroy(); }, false},
+        // A neighbour made ready again counts again.
+        {"object active again",
+         [](JournalSelectable& d) {
+             d.object().setActive(false);
+             d.object().setActive(true);
+         },
+         true},
+        {"component enabled again",
+         [](JournalSelectable& d) {
+             d.setEnabled(false);
+             d.setEnabled(true);
+         },
+         true},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -140,6 +217,63 @@
         EXPECT_EQ(up->findSelectableOnDown() != nullptr, c.found) << c.what;
         EXPECT_EQ(down->findSelectableOnDown(), nullptr) << "no neighbour set";
     }
+}
+
+TEST(UiSelectable, ADownwardNeighbourComesAndGoesWithItsParent) {
+    TestWorld tw;
+    SceneObject* panel = nullptr;
+    UiSelectable* up = nullptr;
+    UiSelectable* down = nullptr;
+    tw.scene("Menu", [&](World& w) {
+        up = &w.createObject("Up").addComponent<UiSelectable>();
+        panel = &w.createObject("Panel");
+        down = &w.createObject("Down", panel).addComponent<UiSelectable>();
+        up->selectOnDown = down->ref<UiSelectable>();
+    });
+    EXPECT_EQ(up->findSelectableOnDown(), down);
+    panel->setActive(false);
+    // The neighbour's own flag is still set: only its parent hides it.
+    EXPECT_TRUE(down->object().activeSelf());
+    EXPECT_EQ(up->findSelectableOnDown(), nullptr);
+    panel->setActive(true);
+    EXPECT_EQ(up->findSelectableOnDown(), down);
+    panel->destroy();
+    EXPECT_EQ(up->findSelectableOnDown(), nullptr);
+}
+
+// Two event systems in one scene. Each test enables one of them again first, so that it does not
+// depend on the order in which the scene build enabled them.
+struct UiEventSystemCurrent : ::testing::Test {
+    TestWorld tw;
+    UiEventSystem* one = nullptr;
+    UiEventSystem* two = nullptr;
+
+    void SetUp() override {
+        tw.scene("Menu", [&](World& w) {
+            one = &w.createObject("One").addComponent<UiEventSystem>();
+            two = &w.createObject("Two").addComponent<UiEventSystem>();
+        });
+        one->setEnabled(false);
+        one->setEnabled(true);
+    }
+    UiEventSystem* current() { return UiEventSystem::current(tw.world); }
+};
+
+TEST_F(UiEventSystemCurrent, TheOneEnabledLastIsCurrent) {
+    EXPECT_EQ(current(), one);
+    // Activating the object enables its components too, so it counts in the same order.
+    two->object().setActive(false);
+    two->object().setActive(true);
+    EXPECT_EQ(current(), two);
+}
+
+TEST_F(UiEventSystemCurrent, ADisabledOrInactiveOneIsNotCurrent) {
+    one->setEnabled(false);
+    EXPECT_EQ(current(), two) << "the other one takes over";
+    two->object().setActive(false);
+    EXPECT_EQ(current(), nullptr);
+    one->setEnabled(true);
+    EXPECT_EQ(current(), one);
 }
 
 // A target of a named operation, as the scene loader binds them.
@@ -206,14 +340,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
 
     order.clear();
-    // The two conditions are tried one at a time: interactable is restored before the object is
-    // deactivated, so the second click can be stopped only by the inactive object.
+    // The three conditions are tried one at a time: each is restored before the next is spoiled,
+    // so only one of them can stop each click.
     button->interactable = false;
     button->click();
     button->interactable = true;
+    button->setEnabled(false);
+    button->click();
+    button->setEnabled(true);
     button->object().setActive(false);
     button->click();
     EXPECT_TRUE(order.empty());
+
+    // With all three restored the button works as before.
+    button->object().setActive(true);
+    button->click();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(UiButtonClick, BindingsMayClickAgainOrClearTheButtonSafely) {
@@ -276,5 +418,62 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+TEST(UiTextField, EditingEndsWhenTheFieldIsLeftOrHidden) {
+    struct Menu {
+        UiEventSystem* events = nullptr;
+        SceneObject* panel = nullptr;
+        UiTextField* field = nullptr;
+    };
+    struct Case {
+        const char* what;
+        void (*leave)(Menu& m);
+        // Whether a click afterwards starts editing again.
+        bool editsAgain;
+    };
+    const Case cases[] = {
+        {"selection cleared", [](Menu& m) { m.events->setSelected(nullptr); }, true},
+        {"component disabled", [](Menu& m) { m.field->setEnabled(false); }, false},
+        {"object inactive", [](Menu& m) { m.field->object().setActive(false); }, false},
+        {"parent inactive", [](Menu& m) { m.panel->setActive(false); }, false},
+    };
+    for (const Case& c : cases) {
+        TestWorld tw;
+        Menu m;
+        tw.scene("Menu", [&](World& w) {
+            m.events = &w.createObject("EventSystem").addComponent<UiEventSystem>();
+            m.panel = &w.createObject("Panel");
+            m.field = &w.createObject("Field", m.panel).addComponent<UiTextField>();
+        });
+        tw.step();
+        m.events->setSelected(&m.field->object());
+        UiPointerEventData click(*m.events);
+        m.field->onPointerClick(click);
+        EXPECT_TRUE(m.field->isEditing()) << c.what;
+        c.leave(m);
+        EXPECT_FALSE(m.field->isEditing()) << c.what;
+        UiPointerEventData again(*m.events);
+        m.field->onPointerClick(again);
+        EXPECT_EQ(m.field->isEditing(), c.editsAgain) << c.what;
+    }
+}
+
+TEST(UiTextField, AClickStartsEditingOnlyWhileInteractable) {
+    TestWorld tw;
+    UiEventSystem* events = nullptr;
+    UiTextField* field = nullptr;
+    tw.scene("Menu", [&](World& w) {
+        events = &w.createObject("EventSystem").addComponent<UiEventSystem>();
+        field = &w.createObject("Field").addComponent<UiTextField>();
+    });
+    field->interactable = false;
+    UiPointerEventData refused(*events);
+    field->onPointerClick(refused);
+    EXPECT_FALSE(field->isEditing());
+    field->interactable = true;
+    UiPointerEventData taken(*events);
+    field->onPointerClick(taken);
+    EXPECT_TRUE(field->isEditing());
+}
+
 } // namespace
 } // namespace wb
